The checks on the profile subtraction leave parts of its documented behaviour unpinned. The random-frame test uses a profile exactly as long as the frame and expects only zeros, so it cannot catch a wrong partial gain or a write past the frame's end. Infinite profile values and negative percentages are not tried at all. I want both frame operations held to the gain rule over a run of short frame lengths, with bins past the frame left alone, and their results pinned at an infinite amount. The gain and scale checks should cover those extremes too.

The weakest spot is the random-frame test at the end. It builds 129 random bins, fills a profile of `frame.size()` bins with the frame's own magnitudes, and runs `subtractProfile` and `profileGains` at amount 1. As the comment above it says, every bin then matches the ProfileEqual row, so the expected result is zero everywhere. That is a good check of exact removal, but a function that simply cleared its input would pass it as well. It says nothing about a gain strictly between 0 and 1, or above 1, on a frame of that size.

Length matters here because both functions are loops over bins, and such loops are probably handled in blocks with a separate tail. I have not confirmed that for this implementation, and the test should not depend on it. Running the lengths from 1 to 40 covers many possible remainders at almost no cost, whereas a single longer frame exercises only one.

The header says that the profile is at least as long as the frame, so a longer profile is legal input. The random-frame test sizes the two identically. I therefore keep one 40-bin source and one 40-bin profile, and pass only the first `bins` bins of a copy as the frame. Below 40, the profile is then longer than the frame, and the rest of the copy serves as a guard area whose bins must still equal the source exactly. A write past the end shows up there without any special tooling.

For the reference values I use `profileGain` itself rather than a second formula written in the test. The table already pins that function with exact rows, and the header defines both frame functions in terms of it, so agreement between them is precisely the contract. Restating the quotient in the test would add another place to get the clamping wrong.

That comparison cannot be exact. The library may round the magnitude differently from my `std::sqrt` expression, and a random bin does not have a conveniently representable magnitude. A rounding difference in the magnitude reaches the gain in proportion to p / m. When the gain is between 0 and 1 that ratio is at most 1, and for a negative profile it is the gain minus 1, so a tolerance of `1e-5f * (1.0f + gain)` scales correctly. The source parts lie within [-1, 1], so the same bound also suits the subtracted parts. The imaginary part of a gain bin is still compared exactly with 0.

The second gap is at the extremes. `profileScale(kInf)` is checked to give `kLargest`, but that value still has to be multiplied by a profile bin. If the bin's real part is -3, the product overflows to minus infinity, so an infinite profile value can reach `profileGain` even though the scale is finite. The table has a huge finite negative profile, 1e30 in size, but no infinite one. With m = 2, a profile of `kInf` must give 0 and a profile of `-kInf` must give `kLargest`, and a silent bin must stay at 0 even under `-kInf`.

The same situation deserves a check through the frame functions, because they promise one thing more: each part of the result is held to the float range. Take the bin (0, -0.5) with a profile real part of -3 at the infinite amount. The gain is held at `kLargest`, so the result is (0, -0.5 * kLargest). Without that limit, the zero part multiplied by infinity would become NaN. For (3, -4) under the same profile, even the limited gain overflows when it multiplies the parts, so the expected result is (kLargest, -kLargest). The present checks would not notice if either limit were missing inside the frame functions.

I put three ordinary outcomes in that same frame: a zero profile bin, which leaves (3, -4) unchanged with gain 1, a positive one, which removes the bin, and a silent bin, which stays silent. Any of these can go wrong when infinities are nearby, since zero times infinity and infinity divided by zero are both within reach. All of these values follow from the documented rule without rounding, so exact comparison is right.

The scale test covers 50, plus infinity and NaN, but no negative percentage. The header treats scales at or below zero as possible, so the sign has to survive. I expect -50 to give -0.5f, the mirror of the existing 50 case, and `-kInf` to give `-kLargest`. The comment above the test speaks only of the largest finite float, so it needs a sentence about negative percentages.

I deliberately leave out a NaN amount passed straight to the frame functions. The header says that NaN leaves the profile unused, but whether the functions themselves or their caller ensures that would have to be checked first, and a test should not guess.

Two small supporting changes remain. The magnitude expression is now needed in two tests, so it belongs in one helper, which the random-frame test also uses with the same arithmetic, so its exact zeros should still hold. The new code uses `std::span` and `std::size_t` by name, so their headers should be included directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "support/test_numbers.h"
@@ -14,10 +16,15 @@
 using oracle::Frame;
 using spectral::ComplexBin;
 
+float magnitude(ComplexBin b) {
+    return std::sqrt(b.re * b.re + b.im * b.im);
+}
+
 // One row of the gain table: a bin magnitude m, a profile value p and the gain profileGain must
 // return exactly. The rows follow (m - p) / m held at 0 from below. For example, Quarter gives (2
 // - 0.5) / 2 = 0.75 and NegativeProfileRaises gives (2 + 1) / 2 = 1.5. A silent bin gets 0, and
-// the tiny-bin row overflows the quotient, so it expects kLargest.
+// the tiny-bin row overflows the quotient, so it expects kLargest. An infinite profile, which a
+// huge amount can make of a finite profile bin, meets the same limits.
 struct GainCase {
     const char* name;
     float m;
@@ -45,16 +52,22 @@
                     GainCase{"ProfileEqual", 2.0f, 2.0f, 0.0f},
                     GainCase{"ProfileAbove", 2.0f, 3.0f, 0.0f},
                     GainCase{"NegativeProfileRaises", 2.0f, -1.0f, 1.5f},
+                    GainCase{"InfiniteProfile", 2.0f, kInf, 0.0f},
+                    GainCase{"NegativeInfiniteProfile", 2.0f, -kInf, kLargest},
+                    GainCase{"SilentBinUnderNegativeInfiniteProfile", 0.0f, -kInf, 0.0f},
                     GainCase{"SilentBin", 0.0f, 0.0f, 0.0f},
                     GainCase{"SilentBinUnderNegativeProfile", 0.0f, -1.0f, 0.0f},
                     GainCase{"TinyBinUnderHugeNegativeProfile", 1e-30f, -1e30f, kLargest}),
     testing::PrintToStringParamName());
 
 // An infinite percentage becomes the largest finite float rather than infinity, because infinity
-// times a zero profile bin would give NaN.
+// times a zero profile bin would give NaN. A negative percentage keeps its sign, down to the
+// lowest finite float.
 TEST(ProfileScale, IsAPercentageHeldToTheFloatRange) {
     EXPECT_EQ(spectral::profileScale(50.0f), 0.5f);
+    EXPECT_EQ(spectral::profileScale(-50.0f), -0.5f);
     EXPECT_EQ(spectral::profileScale(kInf), kLargest);
+    EXPECT_EQ(spectral::profileScale(-kInf), -kLargest);
     EXPECT_TRUE(std::isnan(spectral::profileScale(kNaN)));
     // An infinite amount over a zero profile bin leaves the bin as it is instead of making it NaN.
     EXPECT_EQ(spectral::profileGain(2.0f, spectral::profileScale(kInf) * 0.0f), 1.0f);
@@ -86,13 +99,60 @@
         EXPECT_TRUE(frame[k].re == want[k] && frame[k].im == 0.0f) << k;
 }
 
+// Frames of 1 to 40 bins against profileGain, bin by bin. Each frame is the front of a 40-bin
+// buffer, so the bins behind it show whether a call stops at the frame's end, and the profile is
+// longer than every frame but the last.
+TEST(ProfileFrames, FollowTheGainRuleAtEachLengthAndStopAtTheFramesEnd) {
+    const Frame source = oracle::randomFrame(40, 3);
+    const Frame profile = oracle::randomFrame(40, 4);
+    const float a = 0.75f;
+    for (std::size_t bins = 1; bins <= source.size(); ++bins) {
+        Frame subtracted = source;
+        Frame gains = source;
+        spectral::subtractProfile(std::span(subtracted).first(bins), profile, a);
+        spectral::profileGains(std::span(gains).first(bins), profile, a);
+        for (std::size_t k = 0; k < bins; ++k) {
+            const ComplexBin from = source[k];
+            const float gain = spectral::profileGain(magnitude(from), a * profile[k].re);
+            // Room for rounding alone: the library may round the magnitude differently.
+            const float tolerance = 1e-5f * (1.0f + gain);
+            EXPECT_LE(std::fabs(gains[k].re - gain), tolerance) << k << " of " << bins;
+            EXPECT_EQ(gains[k].im, 0.0f) << k << " of " << bins;
+            EXPECT_LE(std::fabs(subtracted[k].re - from.re * gain), tolerance) << k << " of " << bins;
+            EXPECT_LE(std::fabs(subtracted[k].im - from.im * gain), tolerance) << k << " of " << bins;
+        }
+        for (std::size_t k = bins; k < source.size(); ++k) {
+            EXPECT_TRUE(subtracted[k].re == source[k].re && subtracted[k].im == source[k].im) << k;
+            EXPECT_TRUE(gains[k].re == source[k].re && gains[k].im == source[k].im) << k;
+        }
+    }
+}
+
+// The largest scale times a profile bin of -3 is -infinity. The gain is then held at kLargest, so
+// the zero part of bin 0 stays 0 instead of turning NaN, and the parts of bin 1 are held in turn.
+TEST(ProfileFrames, StayFiniteAtAnInfiniteAmount) {
+    Frame frame{{0.0f, -0.5f}, {3.0f, -4.0f}, {3.0f, -4.0f}, {3.0f, -4.0f}, {0.0f, 0.0f}};
+    const Frame profile{{-3.0f, 0.0f}, {-3.0f, 0.0f}, {0.0f, 0.0f}, {2.0f, 0.0f}, {-3.0f, 0.0f}};
+    const float a = spectral::profileScale(kInf);
+    Frame gains = frame;
+    spectral::subtractProfile(frame, profile, a);
+    spectral::profileGains(gains, profile, a);
+    const Frame want{
+        {0.0f, -0.5f * kLargest}, {kLargest, -kLargest}, {3.0f, -4.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
+    const std::vector<float> wantGains{kLargest, kLargest, 1.0f, 0.0f, 0.0f};
+    for (std::size_t k = 0; k < frame.size(); ++k) {
+        EXPECT_TRUE(frame[k].re == want[k].re && frame[k].im == want[k].im) << k;
+        EXPECT_TRUE(gains[k].re == wantGains[k] && gains[k].im == 0.0f) << k;
+    }
+}
+
 // Each profile bin holds its own bin's magnitude, so at amount 1 every row matches ProfileEqual
 // and both calls must give exact zeros.
 TEST(SubtractProfile, AProfileOfTheFramesOwnMagnitudesAtFullAmountRemovesEverything) {
     Frame frame = oracle::randomFrame(129, 9);
     Frame profile(frame.size());
     for (std::size_t k = 0; k < frame.size(); ++k)
-        profile[k] = {std::sqrt(frame[k].re * frame[k].re + frame[k].im * frame[k].im), 0.0f};
+        profile[k] = {magnitude(frame[k]), 0.0f};
     Frame gains = frame;
     spectral::subtractProfile(frame, profile, 1.0f);
     spectral::profileGains(gains, profile, 1.0f);
